When Cairo fails, the image calls return a status that hides the cause. Creating a bitmap larger than Cairo allows reports OutOfMemory, although memory is not the problem. Running out of memory while preparing the image for drawing ends up as GenericError. Oversized bitmaps should give InvalidParameter, and a shortage at that drawing step should give OutOfMemory, so callers can react sensibly.

GdipCreateBitmapFromPixels tests the status of the surface that cairo_image_surface_create returns, but it only compares that status with CAIRO_STATUS_SUCCESS. Any other value becomes OutOfMemory. Cairo has at least two distinct failures here: CAIRO_STATUS_NO_MEMORY, and CAIRO_STATUS_INVALID_SIZE for an image surface with a side above 32767 pixels. The second one depends only on the arguments, so a caller that frees memory and tries again will fail forever.

DrawImage has the opposite problem. It creates the part surface and a pattern for it, sets the matrix, filter and extend mode, and passes the pattern to cairo_set_source without looking at its status. Cairo carries an error from the part into the pattern, and cairo_set_source then copies it into the context. The failure only surfaces in Finish, which is declared to restore a context after an error and to return GenericError in that case. The cause is lost, and a context that was healthy until then has to be restored.

I want one small translation from cairo_status_t to GpStatus that both places use: no memory gives OutOfMemory, an invalid size gives InvalidParameter, and anything else gives GenericError. ValueOverflow would also be possible for the size, but the dimensions come from the caller's pixels, and InvalidParameter describes a bad argument more directly. The helper has to precede namespace yplat, because the creation function and DrawImage are in different namespaces and both need it. On creation, the status must be read before cairo_surface_destroy releases the surface.

In DrawImage, one check after cairo_pattern_set_extend is enough, because the pattern's status includes a failed part as well as a matrix that Cairo rejects. By then the rectangle is already in the context's current path, so the early return has to call cairo_new_path; otherwise the rectangle could leak into a later fill. It must also destroy the pattern. I still go through Finish on that exit, in case the context itself failed while the path was being built, and I wrap the result in Record so that the graphics remembers the failure. Errors that first arise in cairo_set_source or cairo_fill still reach the existing Finish call at the end.

As an example, a 40000 by 10 pixel view returns OutOfMemory today and will return InvalidParameter, with the output pointer null in both cases. If the part surface cannot be allocated, a draw returns GenericError today and will return OutOfMemory. A matrix that Cairo rejects gives GenericError both ways. The printing code only compares the creation status with Ok, so it takes the same branch as before. A test can pin down the oversized bitmap without special means, while the allocation failure would probably need a failing allocator. An ordinary draw that still returns Ok is worth keeping next to it.

@@ -15,6 +15,23 @@
 using namespace Gdiplus;
 using yplat::gdip::Kind;
 using yplat::gdip::Record;
+
+namespace {
+
+// The status that tells a caller why Cairo failed. Only for a status other than success.
+GpStatus CairoFailure(cairo_status_t status) {
+    switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+        return OutOfMemory;
+    // The dimensions come from the caller, and trying again with more memory would not help.
+    case CAIRO_STATUS_INVALID_SIZE:
+        return InvalidParameter;
+    default:
+        return GenericError;
+    }
+}
+
+} // namespace
 
 namespace yplat {
 
@@ -31,9 +48,10 @@
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height);
     // Cairo reports failure through an error surface rather than a null pointer, so the status is
     // what has to be tested.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t created_status = cairo_surface_status(surface);
+    if (created_status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return OutOfMemory;
+        return CairoFailure(created_status);
     }
     BYTE* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -162,6 +180,15 @@
     cairo_pattern_set_matrix(pattern, &toPart);
     cairo_pattern_set_filter(pattern, Filter(g->interpolation));
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    // A failure of the part or of the matrix shows in the pattern. It is caught here, because
+    // cairo_set_source would pass it on to the context, where its cause is lost.
+    const cairo_status_t prepared = cairo_pattern_status(pattern);
+    if (prepared != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(pattern);
+        // The rectangle is not filled, so it must not stay behind for the next drawing call.
+        cairo_new_path(cr);
+        return Record(g, yplat::gdip::Finish(*g, CairoFailure(prepared)));
+    }
     // Cairo ties the pattern matrix to the transform current at this call, so it must follow the
     // choice of transform above.
     cairo_set_source(cr, pattern);
